`Application::Reset` takes care to destroy the old hooks only after unlocking, but replacing a hook through `SetUrlOpener` or `SetClock` destroys the old one while the state lock is held. `OpenURL` and `LocalNow` also copy the hook under that lock. If something the hook captured uses `Application` in its destructor or copy constructor, the thread locks a mutex it already holds and hangs. The header says all functions are safe to call from any thread, so captured objects must be free to call back in whenever a hook is set, replaced, cleared or used. Everything else must behave as it does today.

`Reset` swaps the shared `State` with a local one and lets the old hooks die after the lock is released, and its comment says why: what they captured may call back in. The two hook setters do not follow that rule. `SetUrlOpener` and `SetClock` take a `lock_guard` and move-assign into `Shared()`. Move-assigning a `std::function` destroys the callable it held before, so the destructors of the old captures run while `StateMutex()` is locked.

The reading side has a quieter version of the same problem. `OpenURL` and `LocalNow` copy the `std::function` inside a locked block and call it afterwards. The call itself is fine, and the comment in `OpenURL` says it is made outside the lock on purpose. The copy, however, runs the copy constructors of everything captured by value, and those run with the mutex held.

A concrete case is a clock that captures the only `shared_ptr` to a fixture object whose destructor calls `Application::SetNetworkOverride(std::nullopt)`. Under the present lines, `SetClock(nullptr)` locks the mutex and the assignment drops the last reference. The destructor then enters `SetNetworkOverride`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines, the setter swaps the value, unlocks, and only then releases the old clock, so the nested call takes a free mutex and returns.

Switching to a `std::recursive_mutex` would make the nested lock legal, but I don't want it. Foreign code would still run in the middle of an assignment to the very field being replaced, and a nested call could read or overwrite a half-assigned `std::function`. The better rule is that no captured code runs under the lock at all, which is the rule `Reset` already applies to destruction.

I could repeat the swap trick by hand in the two setters. That fixes destruction but leaves the copies in `OpenURL` and `LocalNow`, and it leaves the rule to the memory of whoever writes the next setter. Nearly every accessor here opens with the same `lock_guard` line, and nothing stops a new one from touching `Shared()` carelessly. So I put the mutex and the `State` into one private class, `Settings`, whose interface is `Get`, `Set` and `Reset`.

`Set` takes the new value by value and passes it to a private `Exchange`, which locks, swaps and returns. The lock is therefore gone before the parameter, which now holds the old value, is destroyed. `Reset` does the same with a whole default `State`. It still replaces all the fields under one lock, so another thread can't observe a half-reset state. That is also why I keep one mutex instead of giving each setting its own.

For the copies, the hooks need a representation that is cheap and inert to copy. A small `Hook` template holds a `shared_ptr` to a const `std::function`, so copying it under the lock only raises a reference count. The real `std::function` is built in the `Hook` constructor, before `Set` locks anything. If a reader happens to hold the last reference when another thread replaces the hook, that reader releases it after its own `Get` has unlocked.

It is tempting to call the shared function directly and skip the copy, but that would change results. Today each call works on its own copy of the hook, so a mutable lambda starts from its original captures every time. Take a clock that returns `FromSecondsSinceEpoch(n++)` with `n` captured as 0: two `LocalNow` calls both give 01/01/1970 00:00:00. With one shared callable, the second call would give one second later, and two threads could race on `n`. So `Hook::Copy` returns a separate `std::function`, made after unlocking, and both calls keep giving the same value.

Moving that copy out of the lock has one consequence. Two threads calling `LocalNow` together may now copy the same captures at the same time, whereas the mutex used to serialise them. Both copies read from a const object, which is safe for standard library types and for any type whose const operations can run concurrently. A capture that modifies unsynchronised shared data in its copy constructor would need its own protection. I accept that, because holding the lock around such constructors is exactly the problem.

Empty functions need care because `nullptr` is the documented way to restore the real opener and the device clock. The `Hook` constructor leaves its pointer null for an empty function, and `Copy` returns an empty `std::function` in that case. The existing tests on `opener` and `clock` then behave as before: `OpenURL` goes on to SDL and `LocalNow` falls back to `LocalDateTime::Now()`.

The plain settings go through the same interface with the same results. `SetTargetFrameRate(0)` still stores `UnlimitedFrameRate`, which is -1, and 60 still stores 60. `NetworkReachable` still returns a forced answer before asking the system, including a forced `false`, because it tests whether the optional has a value and not the value itself. `DataDirectory` still prefers a non-empty override, and an empty identifier is still refused before anything is stored.

On the template side, `Set` must deduce the field type from the member pointer alone. Otherwise an argument of a convertible type would give a conflicting deduction. Wrapping the value parameter in `std::type_identity_t` does that, and it is available because `LocalDateTime` already relies on C++20 comparisons. `Shared()` stays a function-local static, since other translation units may use `Application` during static initialisation, and the mutex now lives in the same object.

The order of effects is worth stating. When an old capture's destructor runs, the new hook is already installed, so a callback into `OpenURL` or `LocalNow` reaches the replacement. If that destructor sets the same hook again, its value stays, because the outer setter has nothing left to write. No public signature changes, so the application code that installs a URL opener at start-up compiles and behaves as it does now.

A test should install a hook that owns an object whose destructor calls into `Application`, then replace it, clear it with `nullptr` and drop it through `Reset`, checking each time that the call returns and the nested setting took effect. A second test should capture an object whose copy constructor reads `Application::Identifier()`, then call `OpenURL` and `LocalNow`. A third should pin the mutable clock above, so that nobody later drops the per-call copy as an optimisation.

@@ -6,26 +6,84 @@
 #include <SDL2/SDL.h>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
+// A function standing in for a part of the system. Copying a Hook only shares a pointer, so it can
+// be done under the settings' lock without running code of whatever the function captured.
+template <typename Signature>
+class Hook {
+public:
+    Hook() = default;
+    // An empty function makes an empty hook.
+    explicit Hook(std::function<Signature> function) {
+        if (!function) return;
+        shared_ = std::make_shared<const std::function<Signature>>(std::move(function));
+    }
+
+    // A separate function for one call, empty when no hook is set. Every call starts from the
+    // captures as they were given, and replacing the hook meanwhile does not disturb it. This does
+    // copy the captures: not to be used under the lock.
+    std::function<Signature> Copy() const {
+        if (!shared_) return nullptr;
+        return *shared_;
+    }
+
+private:
+    std::shared_ptr<const std::function<Signature>> shared_;
+};
+
 struct State {
     std::string Identifier{Application::DefaultIdentifier};
-    std::function<void(const std::string&)> UrlOpener;
+    Hook<void(const std::string&)> UrlOpener;
     std::optional<bool> NetworkOverride;
     int TargetFrameRate = Application::UnlimitedFrameRate;
-    std::function<LocalDateTime()> Clock;
+    Hook<LocalDateTime()> Clock;
     std::filesystem::path DataDirectoryOverride;
 };
 
-// Function-local statics: other translation units may use Application during static initialisation.
-std::mutex& StateMutex() {
-    static std::mutex m;
-    return m;
-}
-State& Shared() {
-    static State s;
+// The state together with its lock, so that neither is used without the other. What hooks captured
+// may call back into Application, so none of it is copied or destroyed while the lock is held.
+class Settings {
+public:
+    template <typename T>
+    T Get(T State::*field) const {
+        std::lock_guard lock(mutex_);
+        return state_.*field;
+    }
+
+    // The field alone decides T; the value converts to it.
+    template <typename T>
+    void Set(T State::*field, std::type_identity_t<T> value) {
+        Exchange(state_.*field, value);
+        // `value` is the old one now and is destroyed on return, after unlocking.
+    }
+
+    // Every field at once: no other thread sees some of them reset and others not.
+    void Reset() {
+        State previous;
+        Exchange(state_, previous);
+    }
+
+private:
+    // Leaves the old value with the caller, who lets it go once the lock is released.
+    template <typename T>
+    void Exchange(T& current, T& other) {
+        std::lock_guard lock(mutex_);
+        std::swap(current, other);
+    }
+
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+// A function-local static: other translation units may use Application during static initialisation.
+Settings& Shared() {
+    static Settings s;
     return s;
 }
 std::atomic<bool> quitRequested{false};
@@ -88,8 +146,7 @@
 } // namespace
 
 std::string Application::Identifier() {
-    std::lock_guard lock(StateMutex());
-    return Shared().Identifier;
+    return Shared().Get(&State::Identifier);
 }
 
 void Application::SetIdentifier(std::string_view identifier) {
@@ -97,8 +154,7 @@
         Log::Warning("Application: an empty identifier was refused");
         return;
     }
-    std::lock_guard lock(StateMutex());
-    Shared().Identifier = identifier;
+    Shared().Set(&State::Identifier, std::string(identifier));
 }
 
 bool Application::OpenURL(std::string_view url) {
@@ -107,11 +163,7 @@
                      "': only http:// and https:// addresses are opened");
         return false;
     }
-    std::function<void(const std::string&)> opener;
-    {
-        std::lock_guard lock(StateMutex());
-        opener = Shared().UrlOpener;
-    }
+    const std::function<void(const std::string&)> opener = Shared().Get(&State::UrlOpener).Copy();
     // Called outside the lock so the hook may use Application itself.
     if (opener) {
         opener(std::string(url));
@@ -128,8 +180,7 @@
 }
 
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) {
-    std::lock_guard lock(StateMutex());
-    Shared().UrlOpener = std::move(opener);
+    Shared().Set(&State::UrlOpener, Hook(std::move(opener)));
 }
 
 void Application::Quit() {
@@ -143,10 +194,8 @@
 }
 
 bool Application::NetworkReachable() {
-    {
-        std::lock_guard lock(StateMutex());
-        if (Shared().NetworkOverride) return *Shared().NetworkOverride;
-    }
+    const std::optional<bool> forced = Shared().Get(&State::NetworkOverride);
+    if (forced) return *forced;
     std::string error;
     const std::optional<bool> reachable = Os::NetworkReachable(error);
     if (!reachable) {
@@ -157,26 +206,20 @@
 }
 
 void Application::SetNetworkOverride(std::optional<bool> reachable) {
-    std::lock_guard lock(StateMutex());
-    Shared().NetworkOverride = reachable;
+    Shared().Set(&State::NetworkOverride, reachable);
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    std::lock_guard lock(StateMutex());
-    Shared().TargetFrameRate = framesPerSecond > 0 ? framesPerSecond : UnlimitedFrameRate;
+    const int target = framesPerSecond > 0 ? framesPerSecond : UnlimitedFrameRate;
+    Shared().Set(&State::TargetFrameRate, target);
 }
 
 int Application::TargetFrameRate() {
-    std::lock_guard lock(StateMutex());
-    return Shared().TargetFrameRate;
+    return Shared().Get(&State::TargetFrameRate);
 }
 
 LocalDateTime Application::LocalNow() {
-    std::function<LocalDateTime()> clock;
-    {
-        std::lock_guard lock(StateMutex());
-        clock = Shared().Clock;
-    }
+    const std::function<LocalDateTime()> clock = Shared().Get(&State::Clock).Copy();
     return clock ? clock() : LocalDateTime::Now();
 }
 
@@ -185,15 +228,12 @@
 }
 
 void Application::SetClock(std::function<LocalDateTime()> clock) {
-    std::lock_guard lock(StateMutex());
-    Shared().Clock = std::move(clock);
+    Shared().Set(&State::Clock, Hook(std::move(clock)));
 }
 
 std::filesystem::path Application::DataDirectory() {
-    {
-        std::lock_guard lock(StateMutex());
-        if (!Shared().DataDirectoryOverride.empty()) return Shared().DataDirectoryOverride;
-    }
+    std::filesystem::path chosen = Shared().Get(&State::DataDirectoryOverride);
+    if (!chosen.empty()) return chosen;
     // Relative values are to be ignored: they would move with the working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         return std::filesystem::path(xdg) / "longshot";
@@ -210,17 +250,11 @@
 }
 
 void Application::SetDataDirectory(std::filesystem::path directory) {
-    std::lock_guard lock(StateMutex());
-    Shared().DataDirectoryOverride = std::move(directory);
+    Shared().Set(&State::DataDirectoryOverride, std::move(directory));
 }
 
 void Application::Reset() {
-    // The old hooks are destroyed after unlocking, in case what they captured calls back in.
-    State previous;
-    {
-        std::lock_guard lock(StateMutex());
-        std::swap(previous, Shared());
-    }
+    Shared().Reset();
     quitRequested.store(false);
 }
 
